CLocalLinkSocket keeps its connection for the next question on the same object, even when the previous question ended badly. After a cancelled wait, a late answer is then returned as the answer to the next question. The same mix-up follows an answer that carries more than its header. If the program has closed its end, later questions on that object keep giving -1 even though it is listening again. A kept connection should be reused only when it is still open and clear of earlier traffic. Otherwise the next question should get a fresh connection. Return values for each question stay as documented.

SendAndWait runs Connect, Send and Receive, and Connect returns at once when m_bConnected is true. Neither Send nor Receive touches that flag when it fails. An object that has connected once therefore treats its connection as usable for good, whatever happened to the last question. The protocol, however, has no field that ties an answer to its question: the code in the answer is the button pressed, and the only link between the two is their order in the stream. As soon as that order is disturbed, the next result is wrong or missing.

The worst case is a cancel. Say the first question is "Retry Printing ?" with code 0x1001, and the cancel event is signalled while the operator is still thinking. Receive returns -1 and the connection stays. The operator then presses Retry, and the program sends an answer header with code 4. When the second question is asked on the same object, Connect returns true, Send puts the new request on the wire, and Receive reads the header with code 4 that is already waiting. The caller gets 4 for a question that nobody has answered yet.

A second way to lose step lies in the answer itself. Receive takes only kHeaderSize bytes, which is 11, but an accepted answer may announce a total length of up to 1024. With a total length of 15, four bytes stay in the stream. The next Receive reads those four bytes and the first seven bytes of the real header. If the four bytes are zero, the magic does not match and the caller gets kUnacceptedAnswer, which is 2, although the operator's answer is perfectly good. The four bytes that remain then shift the question after that as well.

The third case is the program going away between questions. Receive gets 0 bytes and returns -1, which is correct for that question. But m_bConnected stays true, so the following question is sent into the same dead connection and fails too. The object never reaches Create again, even when the program is back and listening.

All three cases have one cause, so I want one rule: a connection is kept only when the stream is known to stand at the start of the next answer. That holds after a whole, accepted answer whose total length does not go beyond the header. After anything else, the socket is closed and m_bConnected becomes false, so the next Connect builds a new connection. A late answer then arrives on a connection that no longer exists for this client.

For the long answer, I considered reading the remaining bytes and keeping the connection. That would make the current question depend on bytes it does not need. If a program announces 1024 but sends only the header, the caller gets its code right away today, and with draining it would wait, possibly without limit when there is no cancel event. Closing keeps the result and its timing, and costs one new connect for the next question.

An answer that does not count also ends the connection. When the magic or the kind is wrong, I cannot trust the length either, so there is no safe place to resume reading. The caller still gets 2, because AnswerResult decides that as before. An announced length below 11 is different: IsAcceptedAnswer sets only an upper limit, and such an answer promises nothing after its header, so I keep the connection there.

Closing at the end of a bad question is not quite enough, because things can also happen between two good ones. The program may close its end after answering, or send bytes that nobody asked for. So Connect should look at a kept connection before trusting it. Socket already offers what I need: PeerClosed tells whether the peer has gone with nothing left to read, and Available gives the number of waiting bytes. Neither is meant to take anything from the stream. If the peer is gone, if Available fails, or if any byte is waiting, Connect carries on to Create, which closes an open socket first.

This check cannot cover a program that closes just after it. In that case the question still ends as -1, but the connection is dropped and the next question starts clean. I deliberately do not send the same question again inside SendAndWait. Once the request has left, the program may already have shown it, and a second try could put the same question to the operator twice. The caller is in a better position to decide that.

Send needs the same treatment as Receive. SendAll can fail after part of the request has gone out, for example when its time-out passes. A later request on that connection would be read by the program as the rest of the earlier one. So a failed send closes the socket and clears the flag before returning false.

In Receive, the loop has two separate places that return -1, one for the cancel and one for a failed or ended read. I prefer to move the loop into a file-local function that says whether the whole answer arrived, so that Receive has a single point where it decides about the connection. The header of the class stays as it is, since the helpers only need the socket, the buffer and the cancel event. The cancel is still tested before each read, and the poll period of kAnswerPollMs is unchanged.

The installed route is meant to use one client object per question, so its callers should see the same results as now. The difference is for code that asks several questions through one object. The comment at the top of the file promises a connection kept across calls without any condition, so it has to state the new rule.

Tests should ask two questions through one object against a scripted program. One test cancels the first question, then has the program send code 4 late on the old connection and code 1 on the new one, and expects -1 followed by 1. Another answers first with a total length of 15 and four extra bytes, and expects the second question to get its own code on a new connection. A third closes the connection after a good answer and expects the second question to connect again. A last one should pin down that two plain 11-byte answers still share one connection, so that the new rule does not turn into a reconnect for every question.

@@ -2,8 +2,10 @@
  * Sends a text question with a code to a local program over a socket and returns the number
  * carried in that program's answer header. The target address comes from a replaceable endpoint
  * held under a mutex, or else from this host's own IPv4 address on kLocalLinkPort.
- * CLocalLinkSocket runs Connect, Send and Receive in that order, keeps a connection across calls
- * on one object, and closes it when the object is destroyed.
+ * CLocalLinkSocket runs Connect, Send and Receive in that order. It keeps a connection across
+ * calls on one object only after an accepted answer that ends with its header, so that a late or
+ * longer answer is not read as the next question's. Any other end of a question closes the
+ * connection, as does the destruction of the object.
  */
 #include "devices/LocalLinkSocket.h"
 
@@ -37,6 +39,39 @@
     const std::optional<std::uint32_t> ip = platform::InetAddr(dotted);
     if (!ip) return std::nullopt;
     return platform::SocketAddress{*ip, kLocalLinkPort};
+}
+
+// A kept connection can carry another question only while the program holds its end open and no
+// byte that belongs to an earlier question waits in the stream.
+bool CanAskAgain(const platform::Socket& socket) {
+    int waiting = 0;
+    return !socket.PeerClosed() && socket.Available(waiting) && waiting == 0;
+}
+
+// True when the answer counts and announces nothing after its header: the stream then stands at
+// the start of the next answer.
+bool LeavesStreamClear(const linkpacket::LinkPacketHeader& header) {
+    return linkpacket::IsAcceptedAnswer(header) && header.totalLength <= linkpacket::kHeaderSize;
+}
+
+// Fills `answer` from the stream. False when pCancel was signalled first, the program went away
+// or the read failed; part of the answer may have been taken from the stream by then.
+bool ReadAnswer(platform::Socket& socket, std::span<std::uint8_t> answer,
+                platform::Waitable* pCancel) {
+    std::size_t got = 0;
+    while (got < answer.size()) {
+        // The cancel event is tested without waiting before each read, so a cancel is seen within
+        // one poll period.
+        if (pCancel && platform::WaitForSingleObject(*pCancel, 0) == platform::WAIT_OBJECT_0)
+            return false;
+        const int n = socket.Receive(answer.subspan(got), pCancel ? kAnswerPollMs : -1);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || platform::WSAGetLastError() != platform::WSAETIMEDOUT) {
+            return false;  // the program went away before its whole answer
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +116,14 @@
 int CLocalLinkSocket::SendAndWait(const std::string& text, std::uint32_t code,
                                   platform::Waitable* pCancel) {
     if (!Connect()) return -1;
+    // A question that fails from here on is not put again: the program may have shown it already.
     if (!Send(text, code)) return -1;
     return Receive(pCancel);
 }
 
 bool CLocalLinkSocket::Connect() {
-    if (m_bConnected) return true;
+    if (m_bConnected && CanAskAgain(m_socket)) return true;
+    // A kept connection that cannot carry the question is replaced; Create closes it first.
     const std::optional<platform::SocketAddress> address = LocalLinkAddress();
     m_bConnected = address && m_socket.Create() && m_socket.Connect(*address, kConnectTimeoutMs);
     if (!m_bConnected) {
@@ -99,26 +136,24 @@
 
 bool CLocalLinkSocket::Send(const std::string& text, std::uint32_t code) {
     const std::vector<std::uint8_t> request = MakeLocalLinkRequest(text, code);
-    return m_socket.SendAll(request, kSendTimeoutMs);
+    if (m_socket.SendAll(request, kSendTimeoutMs)) return true;
+    // Part of the request may have gone out, and the program would read the next request as the
+    // rest of this one.
+    m_socket.Close();
+    m_bConnected = false;
+    return false;
 }
 
 int CLocalLinkSocket::Receive(platform::Waitable* pCancel) {
     std::array<std::uint8_t, linkpacket::kHeaderSize> answer{};
-    std::size_t got = 0;
-    while (got < answer.size()) {
-        // The cancel event is tested without waiting before each read, so a cancel is seen within
-        // one poll period.
-        if (pCancel && platform::WaitForSingleObject(*pCancel, 0) == platform::WAIT_OBJECT_0)
-            return -1;
-        const int n =
-            m_socket.Receive(std::span(answer).subspan(got), pCancel ? kAnswerPollMs : -1);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || platform::WSAGetLastError() != platform::WSAETIMEDOUT) {
-            return -1;  // the program went away before its whole answer
-        }
+    const bool whole = ReadAnswer(m_socket, answer, pCancel);
+    const std::optional<linkpacket::LinkPacketHeader> header = linkpacket::Decode(answer);
+    if (!whole || !header || !LeavesStreamClear(*header)) {
+        // Whatever still comes on this connection belongs to this question, not to the next one.
+        m_socket.Close();
+        m_bConnected = false;
     }
-    const std::optional<linkpacket::LinkPacketHeader> header = linkpacket::Decode(answer);
+    if (!whole) return -1;
     // Only the fixed-size header is read, and a header that does not decode maps to
     // kUnacceptedAnswer.
     return header ? linkpacket::AnswerResult(*header) : linkpacket::kUnacceptedAnswer;
